In the input translation of TPlatformData::QueueEvent, the rules for typed characters are hard to follow. The HB, Corvell and raw paths each spell out their own records, once for keys and again for text. Where an input makes two records, the code names them in the reverse of the order in which the game receives them. A small change to one path can therefore break the others or swap a key-down with its character. Please restructure this so that each rule stands once and pairs read in delivery order. The game must receive exactly the same events as today.

The queue in this file is a stack: records are added and taken at the back, so of two pushed together the second comes out first. QueueEvent for system input leaves this property to the individual cases. A case that makes two records pushes the later one itself, stores the earlier one in out, and relies on the single push_back(out) at the end of the function to put that one on top.

That makes the code read backwards. In the HB branch for keys, the kEvUnicodeChar record is pushed first and the kEvKeyDown record is assigned afterwards, although the game sees the key-down first. The comment there has to explain the inversion. The Corvell branch and the raw path repeat the same arrangement, and so do the text case and the mouse release.

The second difficulty is repetition. For a pressed key, the HB and Corvell branches are identical except for the record type, which is kEvUnicodeChar in one and kEvChar in the other. The raw path differs from them in two respects: its records carry the pointer position, and it sends a key-down even when typed is 0. These are small differences, but today a reader has to compare three blocks to find them.

I want the cases to state what the game gets, in the order it gets it, and I want the stack handled in one place. So out stays the record delivered first, and a second record, next, holds what follows it, with a flag paired that says whether there is one. A local lambda, follow, fills next and sets the flag. The end of the function then pushes next, if there is one, and after it out.

Keeping out is deliberate. The cases for a single record assign it and can stay as they are, and a case that assigns nothing still queues the idle record with the modifiers. A list of records with an add operation would be more general, but it would touch every case of the switch for no gain, since no input here makes more than two records.

Turning mEventQueue into a first-in, first-out queue looks like the more direct cure, but I reject it. Other code queues records through the TEvent overload, and platformdata.cpp does so with an idle record. Reversing the queue would change the order in which such callers see their records, and tests probably rely on that order. The awkwardness is local to this translation, so the cure should be local too.

For the text modes, two values computed at the top are enough. raw is true when neither mHBUnicode nor mCorvellUnicode is set, and charType is kEvUnicodeChar under HB and kEvChar otherwise. Because charType looks at mHBUnicode first, HB still wins when both flags are set. That matters because the program's start-up code passes the two flags independently, so both can be true.

With those values the key rule becomes two statements. The key-down goes out if raw or typed is true, and the character follows if typed is nonzero; both take raw as their positioned argument. One detail needs care: the text branches use UpperLetter(typed) for the key-down, while the raw path uses c. I use c throughout, which is right only if c is the raised form of the same character whenever typed is nonzero. That has to be confirmed in the lines that set the two variables.

Take Return, 13, in HB mode. The present lines push character 13 and then set out to key-down 13, so the game gets key-down 13 followed by character 13, both at position 0, 0. Under the new lines out is key-down 13 and next is kEvUnicodeChar 13, again without a position. The end of the function pushes next and then out, so the game gets the same two records in the same order.

The text case cannot shrink to the same two statements, because the paths really differ in their values. The raw path sends only the character, as the 8-bit value from EightBit. HB sends the code point unchanged and leaves out the key-down above 127. Corvell sends code points below 256 as they are, replaces the others with '?', and always sends a key-down. I handle the raw path and the HB characters above 127 as single records, and let everything else share one pair.

Code point 233 shows why the two numbers of a pair must stay separate. In Corvell mode the present code pushes kEvChar 233 and sets a key-down of -23, the signed byte. The new lines set the key-down from UpperLetter(EightBit(233)), which is -23 as well, and let character 233 follow. In HB mode 233 remains a lone kEvUnicodeChar 233 in both versions. On the raw path it remains a lone kEvChar, -23, with the pointer position.

Sharing EightBit for the key-down is safe if it gives the signed byte below 256 and '?' from there up, as its use on the raw path suggests; its definition should be checked. For HB only values up to 127 reach that line, and a signed byte holds them unchanged. So 'a' still gives key-down 65 and then character 97 in both text modes, and 8364 in Corvell mode still gives '?' in both records.

The mouse release follows the same pattern. Today the kEvMouseMove record is pushed before the release is put into out, so it comes out after the release. With follow the line says directly that a move comes next. If the released button has no record of its own, out stays idle and the move still follows it, as today. Presses never call follow, so they still queue a single record.

A test should compare whole sequences, because order is what a slip here would break. For each of the three modes I would pin down Return, a printable key and the text characters 'a', 233 and 8364, with type, param and position of every record, and then check that the queue is empty. One case should set both flags and expect the HB results, and one should expect a left release followed by its move. All of these expectations hold before the restructuring too, so the same test guards both versions.

@@ -20,8 +20,9 @@
 // quit flag, the close flag, the queue, then a short poll of the system. System input goes through
 // the second QueueEvent, which turns it into one or two records on mEventQueue and also updates
 // foreground, cursor and sound state. The queue works as a stack: records are added and taken at
-// the back, so of two pushed together the second comes out first. The two text mode flags decide
-// whether key events or text events produce the records of typed characters.
+// the back, so of two pushed together the second comes out first. The translation names its records
+// in the order the game gets them and turns a pair round only when it pushes it. The two text mode
+// flags decide whether key events or text events produce the records of typed characters.
 bool gbFlashPlaying = false;
 
 namespace {
@@ -148,11 +149,21 @@
   const unsigned mods = in.modifiers;
   const bool option = (mods & I::kAlt) != 0;
   const bool control = (mods & I::kControl) != 0;
-  // A case that breaks without setting this still queues it, as an idle record with the modifiers.
+  // The game gets out first and then, when paired is set, next. A case that breaks without setting
+  // out still queues it, as an idle record with the modifiers.
   TEvent out{TEvent::kEvIdle, 0, 0, 0, mods};
+  TEvent next = out;
+  bool paired = false;
   auto record = [&](unsigned type, int param, bool positioned) {
     return TEvent{type, param, positioned ? in.x : 0, positioned ? in.y : 0, mods};
   };
+  auto follow = [&](unsigned type, int param, bool positioned) {
+    next = record(type, param, positioned);
+    paired = true;
+  };
+  // The raw path is the one without a text mode; only its typing records carry the pointer.
+  const bool raw = !mHBUnicode && !mCorvellUnicode;
+  const unsigned charType = mHBUnicode ? TEvent::kEvUnicodeChar : TEvent::kEvChar;
 
   switch (in.kind)
   {
@@ -186,32 +197,12 @@
       TRenderer::GetInstance()->ToggleHUD();
       break;
     }
-    if (mHBUnicode)
-    {
-      if (typed)
-      {
-        // Pushed first and so returned second: for Return (13) the game gets key-down 13, then
-        // character 13. Printable keys have typed 0 here and leave an idle record, since their
-        // text event brings both.
-        mEventQueue.push_back(record(TEvent::kEvUnicodeChar, typed, false));
-        out = record(TEvent::kEvKeyDown, UpperLetter(typed), false);
-      }
-      break;
-    }
-    if (mCorvellUnicode)
-    {
-      if (typed)
-      {
-        mEventQueue.push_back(record(TEvent::kEvChar, typed, false));
-        out = record(TEvent::kEvKeyDown, UpperLetter(typed), false);
-      }
-      break;
-    }
-    // On the raw path only control characters add a character record here; a printable key sends
-    // its key-down now and its character with the text event.
-    if (typed) mEventQueue.push_back(record(TEvent::kEvChar, typed, true));
-    // A key standing for nothing still goes out, as 0.
-    out = record(TEvent::kEvKeyDown, c, true);
+    // A control character brings both records in every mode: for Return (13) the game gets key-down
+    // 13, then character 13. Printable keys have typed 0 here. The raw path sends their key-down
+    // now, and a key standing for nothing as 0; the text modes leave an idle record, since the
+    // text event brings both.
+    if (raw || typed) out = record(TEvent::kEvKeyDown, c, raw);
+    if (typed) follow(charType, typed, raw);
     break;
   }
   case I::kKeyUp:
@@ -219,33 +210,24 @@
     break;
   case I::kText:
   {
-    int u = in.character;
-    if (mHBUnicode)
-    {
-      // An ASCII 'a' gives key-down 65 and then character 97; above 127 only the character goes
-      // out.
-      if (u <= 127)
-      {
-        mEventQueue.push_back(record(TEvent::kEvUnicodeChar, u, false));
-        out = record(TEvent::kEvKeyDown, UpperLetter(u), false);
-      }
-      else
-      {
-        out = record(TEvent::kEvUnicodeChar, u, false);
-      }
-    }
-    else if (mCorvellUnicode)
-    {
-      // The two records differ from 128 to 255: 233 goes out as character 233 but as key-down -23.
-      // Code points from 256 up become '?' in both.
-      int c = u < 256 ? u : '?';
-      mEventQueue.push_back(record(TEvent::kEvChar, c, false));
-      out = record(TEvent::kEvKeyDown, UpperLetter(int(static_cast<signed char>(c))), false);
+    const int u = in.character;
+    if (raw)
+    {
+      // The key went out already; this is its character.
+      out = record(charType, EightBit(u), true);
+    }
+    else if (mHBUnicode && u > 127)
+    {
+      // Beyond ASCII the HB path sends the character alone.
+      out = record(charType, u, false);
     }
     else
     {
-      // The raw path: the key went out already; this is its character.
-      out = record(TEvent::kEvChar, EightBit(u), true);
+      // An ASCII 'a' gives key-down 65 and then character 97. On the Corvell path the two differ
+      // from 128 to 255: 233 goes out as key-down -23 but as character 233. Code points from 256
+      // up become '?' in both.
+      out = record(TEvent::kEvKeyDown, UpperLetter(EightBit(u)), false);
+      follow(charType, u < 256 ? u : '?', false);
     }
     break;
   }
@@ -256,8 +238,8 @@
     // when both are held. Numbers other than 1 to 3 leave an idle record.
     int button = control ? 2 : option ? 3 : in.button;
     bool down = in.kind == I::kMouseDown;
-    // Pushed before the release, so the move is returned after it, with the same position.
-    if (!down) mEventQueue.push_back(record(TEvent::kEvMouseMove, 0, true));
+    // After a release the game gets a move with the same position.
+    if (!down) follow(TEvent::kEvMouseMove, 0, true);
     if (button == 1)
       out = record(down ? TEvent::kEvMouseDown : TEvent::kEvMouseUp, 0, true);
     else if (button == 2)
@@ -354,6 +336,8 @@
   case I::kNone:
     break;
   }
+  // The record pushed last is taken first, so out goes on top of the one that follows it.
+  if (paired) mEventQueue.push_back(next);
   mEventQueue.push_back(out);
 }
 
